The journal print tests accept wrong pages. The search for the journal total "710,00" on the last page is also satisfied by the progressive total "1.710,00" printed there, so a missing or wrong journal total goes unnoticed. The page total "700,00" on the first page has the same weakness. In the two-line journal both the journal total and the progressive total are 360,00, so one can stand in for the other. These tests should pass when the page, journal and debit progressive totals are each really printed, because a journal with wrong totals is useless to an accountant.

The journal tests read the text of each PDF page and look for amounts with `std::string::find`. That is a substring search, and Italian amounts with a thousands point contain smaller amounts as their tail. On the last page of the first test, the line that looks for "710,00" is meant to prove the journal's own total, but the same page also has to contain "1.710,00", the progressive total. The first search finds a match inside the second amount, so it proves nothing beyond what the later check already proves.

Two example pages show this. Suppose page two reads "Tot. Giornale 0,00 Tot. Progressivo 1.710,00 191". Under the present lines each of the searches on that page succeeds: both labels are there, "710,00" is found at the end of "1.710,00", and the other two strings are found as well. Under the new lines the check for "710,00" looks at the only match, sees the point and the digit "1" in front of it, and fails. On a page that reads "Tot. Giornale 710,00 Tot. Progressivo 1.710,00", the first match has a space in front, so the check succeeds.

The first page has a milder form of the same weakness. Its "700,00" stands for 70 lines of 10,00, but a page that wrongly printed the total with the starting 1000 added would show "1.700,00" and still pass. That amount should be looked for in the same strict way, and so should the "350,00" of the two-line journal.

The two-line test has a different cause for the same symptom. It enters no starting progressives, so the journal total and the progressive total are both 360,00. One printed amount satisfies the search whichever label it belongs to, and no stricter search can separate two equal values. The input has to make them differ. I enter 2000 as the starting debit and 3000 as the starting credit, which makes the debit progressive 2.360,00 while the journal total stays 360,00.

Both starting values matter. If I entered only the debit one, the credit progressive would still be 360,00. The credit side is probably printed beside the debit side, and it would again stand in for a missing journal total. With 3000 it becomes 3.360,00, which the strict check does not accept as "360,00". I check the credit progressive in the dialog's field and make no claim about how it is printed.

For the strict search I prefer a small function next to the other test helpers over a different literal. Searching for " 710,00" with a leading space would depend on how the text extraction separates columns, and I do not know that it always puts a space there. Searching for the label and the amount as one string would depend on the order in which the extraction returns them. Looking only at the characters just before the match needs neither assumption.

The function refuses a match in one case: a point stands directly before it and a digit before that point. A digit directly in front is accepted on purpose, because two neighbouring columns may come back joined, as in "10,00710,00", and a correct page must not fail for that. A point that ends a label, as in "Tot.710,00", is accepted too, because the character before that point is a letter. A refused match does not end the search, so a page where the larger amount comes first still passes when the smaller one follows. The result is a gtest `AssertionResult`, so a failure names the amount and shows the page text.

The function needs a test of its own, since a helper that always succeeds would bring the weakness back silently. I pin the tail of a larger amount, the same text with the amount following, an amount at the very start of the text, the joined columns, the label's point and a text without the amount. These are plain strings, so the test uses `TEST` under its own suite name and needs no data files. gtest does not allow `TEST` and `TEST_F` under one suite name.

In the two-line test I also check the dialog's fields before printing: 360 for the debit total, 2360 for the debit progressive and 3360 for the credit progressive. They follow from 36 lines of 10 and the two starting values. If the print check fails later, these fields tell whether the sum or the page is wrong. The comment that says no starting progressives were entered becomes false, so it has to go.

This test no longer prints a journal that starts from zero. I accept that, because the single search for "360,00" never showed that the progressive was right in that case. The program itself does not change, and I expect these checks to hold as it stands, since the last page is meant to carry the journal total and the progressive total as separate amounts.

@@ -36,6 +36,18 @@
 // lists or buttons.
 void Pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether a page's text shows an amount as an amount of its own. A plain search is not enough
+// where a larger amount can stand on the same page: "710,00" is also the tail of "1.710,00". A
+// digit right before the match is no reason to refuse it, since the text of two neighbouring
+// columns may come back joined.
+::testing::AssertionResult ImportoStampato(const std::string& testo, const std::string& importo) {
+  for (size_t p = testo.find(importo); p != std::string::npos; p = testo.find(importo, p + 1)) {
+    const bool coda = p >= 2 && testo[p - 1] == '.' && testo[p - 2] >= '0' && testo[p - 2] <= '9';
+    if (!coda) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no amount " << importo << " of its own in:\n" << testo;
 }
 
 // Keep an instance alive for as long as its job files are read: the temporary directory holding
@@ -97,6 +109,20 @@
   win::ScopedScriptedModalRunner runner_;
 };
 
+// The search the page checks below rely on. It has a suite of its own because it needs no data
+// files.
+TEST(StampeContabiliDlgImportoTest, TheTailOfALargerAmountIsNotTheAmount) {
+  EXPECT_FALSE(ImportoStampato("Tot. Progressivo 1.710,00", "710,00"));
+  EXPECT_FALSE(ImportoStampato("Tot. Giornale", "710,00"));
+  // A refused match does not end the search.
+  EXPECT_TRUE(ImportoStampato("1.710,00 710,00", "710,00"));
+  EXPECT_TRUE(ImportoStampato("710,00", "710,00"));
+  EXPECT_TRUE(ImportoStampato("1.710,00", "1.710,00"));
+  // Joined columns, and the point that ends a label.
+  EXPECT_TRUE(ImportoStampato("10,00710,00", "710,00"));
+  EXPECT_TRUE(ImportoStampato("Tot.710,00", "710,00"));
+}
+
 TEST_F(StampeContabiliDlgTest, JournalOfAMonthNumberedTotalledAndPrintedOnTwoPages) {
   // 71 is one line more than a page's 70, which forces a second page. The day wraps after 28 to
   // stay inside March: i = 27 gives the 28th and i = 28 the 1st again, so movement numbers do not
@@ -147,13 +173,14 @@
   const std::string p1 = pdfcheck::Text(pdf, 1), p2 = pdfcheck::Text(pdf, 2);
   EXPECT_NE(p1.find("Libro Giornale Contabile"), std::string::npos) << p1;
   EXPECT_NE(p1.find("Tot. Pagina"), std::string::npos);
-  EXPECT_NE(p1.find("700,00"), std::string::npos);  // 70 lines of 10,00
+  EXPECT_TRUE(ImportoStampato(p1, "700,00"));  // 70 lines of 10,00, without the starting 1000
   // The journal's own totals belong to the last page only; earlier pages close with the page
   // total.
   EXPECT_EQ(p1.find("Tot. Giornale"), std::string::npos);
   EXPECT_NE(p1.find("Città"), std::string::npos);
   EXPECT_NE(p2.find("Tot. Giornale"), std::string::npos) << p2;
-  EXPECT_NE(p2.find("710,00"), std::string::npos);
+  // The journal's total, which the progressive one below must not stand in for.
+  EXPECT_TRUE(ImportoStampato(p2, "710,00"));
   EXPECT_NE(p2.find("Tot. Progressivo"), std::string::npos);
   EXPECT_NE(p2.find("1.710,00"), std::string::npos);
   EXPECT_NE(p2.find("191"), std::string::npos);
@@ -184,20 +211,29 @@
   Pump();
   CZEFInput::FromItem(&d, CStampaGiornaleContabile::kDaData).SetEditDate(Data(1, 3, 2024));
   CZEFInput::FromItem(&d, CStampaGiornaleContabile::kAData).SetEditDate(Data(31, 3, 2024));
+  // Starting progressives on both sides: without them the journal and the progressive totals
+  // would be the same amount, and the page could not show which of the two is printed.
+  Valore(&d, CStampaGiornaleContabile::kProgDare, 2000);
+  Valore(&d, CStampaGiornaleContabile::kProgAvere, 3000);
   d.OnElabora();
   d.AttendiFine();
   Pump();
   ASSERT_EQ(d.Righe().size(), 36u);
+  EXPECT_DOUBLE_EQ(Campo(&d, CStampaGiornaleContabile::kTotDare), 360.0);
+  EXPECT_DOUBLE_EQ(Campo(&d, CStampaGiornaleContabile::kTotProgDare), 2360.0);
+  EXPECT_DOUBLE_EQ(Campo(&d, CStampaGiornaleContabile::kTotProgAvere), 3360.0);
   d.OnDirectPrint();
   ASSERT_EQ(stampante.printers.jobFiles.size(), 1u);
   const std::string pdf = stampante.printers.jobFiles[0];
   ASSERT_EQ(pdfcheck::Pages(pdf), 2);
   const std::string p1 = pdfcheck::Text(pdf, 1), p2 = pdfcheck::Text(pdf, 2);
   EXPECT_NE(p1.find("Ricavi 22"), std::string::npos) << p1;
-  EXPECT_NE(p1.find("350,00"), std::string::npos);  // the page total of 35 lines
+  EXPECT_TRUE(ImportoStampato(p1, "350,00"));  // the page total of 35 lines
+  // The journal's total is the 36 lines of 10,00; the progressive one adds the starting 2000.
+  EXPECT_NE(p2.find("Tot. Giornale"), std::string::npos) << p2;
+  EXPECT_TRUE(ImportoStampato(p2, "360,00"));
   EXPECT_NE(p2.find("Tot. Progressivo"), std::string::npos) << p2;
-  // No starting progressives were entered, so the progressive total is just the 36 lines of 10,00.
-  EXPECT_NE(p2.find("360,00"), std::string::npos);
+  EXPECT_TRUE(ImportoStampato(p2, "2.360,00"));
 }
 
 TEST_F(StampeContabiliDlgTest, JournalStoppedOrEmptyListsNothing) {
